The end-to-end test of the hundred-thousand-file drop puts its files side by side in a single folder. A dropped folder usually holds folders of its own, often with the same file names in several of them, and this test would not show a file that comes out in the wrong one. The same drop should also carry files in nested folders. The test should fail when a file or folder is missing or extra, or when a file lies in another file's place, and then name one such file. The hundred thousand files directly in the folder stay.

At present the test fills "many files" with fileCount files, "photo 0.jpg" up to "photo 99999.jpg", all directly in that one folder. After the transfer, a directory_iterator over the received folder counts the entries and compares each file's bytes with its file name. That pins down a flat folder well, but the tree has no second level, so nothing here depends on folders inside the dropped folder being rebuilt correctly.

The content check is also tied to the flat shape. writeName stores only path.filename(), so if I merely added subfolders, "album 3/day 2/photo 7.jpg" and "album 60/day 4/photo 7.jpg" would both hold the text "photo 7.jpg". If the two were swapped on the way, the comparison with the file name would still succeed for both. The file therefore has to hold something that is unique in the whole tree, and its path relative to the tree is the natural choice. For a file directly in the folder, that path is just its name, so "photo 42.jpg" still holds "photo 42.jpg" and the check on the flat files stays as strict as it is.

I let writeName take the tree and the name within it, and build the path from the two. On the reading side, the name comes from lexically_relative against the received folder, so both sides speak of the same relative path although the sender's and the receiver's folders differ. With this, the swapped pair above is found twice: the file at "album 3/day 2/photo 7.jpg" holds "album 60/day 4/photo 7.jpg", and the other way round.

The nested part is 100 albums with 5 day folders each and 10 photos in each day folder. That gives 5000 files and 600 folders, since every album counts as a folder besides its days. The photo names repeat deliberately, both between the day folders and with the first ten loose files, because equal names are where a misplaced file could hide. The loose files keep their own count, looseCount, at 100000, and fileCount becomes the total of 105000, so the comparison of arrived with fileCount still covers the whole drop.

I considered a second test for the nested tree. It would need its own pair of runners, its own waits and the same checks again, and it would not exercise the nested folders next to a very long list of files in one catalog. Spreading the existing hundred thousand files over folders would be cheaper still, but it would weaken the present case of one folder with that many entries. Adding 5000 files to the same drop keeps that case and costs little beside what the test already transfers.

The check has to walk the received tree with recursive_directory_iterator, and that changes what an entry may be. The present loop counts every entry as arrived and reads it, whereas a folder such as "album 3" is no file to read. So the loop counts folders separately and moves on before calling fileBytes. The folder count needs its own expectation: without it, a stray empty folder, which the present count of entries would catch, would slip through.

A bare count of misplaced files helps little once they may lie at three depths. I keep the name of one of them and put it into the failure message of the misplaced check. One name is enough to start from, while reporting each file could flood the output with up to 105000 lines if something went wrong throughout.

What the test pins down afterwards is 105000 files, 600 folders and no file whose content differs from its own relative path. I expect this to pass with the program as it stands, because a received bundle is unpacked into the auto-save folder and its top-level items are moved there as a whole, so the inner tree should probably come along unchanged. That still has to be confirmed by running the test. Every folder I create contains something, so the test makes no claim about how empty folders travel.

@@ -1,6 +1,7 @@
 // A folder of a hundred thousand files goes in one drop, enciphered, and
 // arrives whole in the receiver's auto-save folder: its catalog, tens of MiB
-// on one line, travels in blocks and is read as it arrives.
+// on one line, travels in blocks and is read as it arrives. Further files lie
+// in folders within that folder, and each arrives in its own one.
 #include "e2efixture.h"
 #include "support/filebytes.h"
 
@@ -17,12 +18,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int fileCount = 100000;
+// Most files lie in the dropped folder itself, the others two folders down,
+// by album and day, under names that repeat from folder to folder.
+constexpr int looseCount = 100000;
+constexpr int albumCount = 100;
+constexpr int daysPerAlbum = 5;
+constexpr int photosPerDay = 10;
+constexpr int folderCount = albumCount * (1 + daysPerAlbum);
+constexpr int fileCount = looseCount + albumCount * daysPerAlbum * photosPerDay;
 
-// Each file holds its own name, so that a file in the wrong place shows.
-void writeName(const fs::path& path)
+// Each file holds its own path within the tree, so that a file in the wrong
+// place shows.
+void writeName(const fs::path& tree, const std::string& name)
 {
-    const std::string name = path.filename().string();
+    const fs::path path = tree / name;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, name.data(), name.size()), static_cast<ssize_t>(name.size())) << path;
@@ -33,8 +42,16 @@
 {
     const fs::path tree = scratch / "out" / "many files";
     fs::create_directories(tree);
-    for (int i = 0; i < fileCount; ++i)
-        writeName(tree / ("photo " + std::to_string(i) + ".jpg"));
+    for (int i = 0; i < looseCount; ++i)
+        writeName(tree, "photo " + std::to_string(i) + ".jpg");
+    for (int album = 0; album < albumCount; ++album) {
+        for (int day = 0; day < daysPerAlbum; ++day) {
+            const std::string folder = "album " + std::to_string(album) + "/day " + std::to_string(day);
+            fs::create_directories(tree / folder);
+            for (int i = 0; i < photosPerDay; ++i)
+                writeName(tree, folder + "/photo " + std::to_string(i) + ".jpg");
+        }
+    }
     const fs::path autoSave = scratch / "received";
     fs::create_directories(autoSave);
 
@@ -52,15 +69,26 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     EXPECT_FALSE(ann.printed({"alert"}));
 
+    const fs::path received = autoSave / "many files";
     int arrived = 0;
+    int folders = 0;
     int misplaced = 0;
-    for (const auto& entry : fs::directory_iterator(autoSave / "many files")) {
+    std::string example;
+    for (const auto& entry : fs::recursive_directory_iterator(received)) {
+        if (entry.is_directory()) {
+            ++folders;
+            continue;
+        }
         ++arrived;
-        if (fileBytes(entry.path()) != entry.path().filename().string())
+        const std::string name = entry.path().lexically_relative(received).string();
+        if (fileBytes(entry.path()) != name) {
             ++misplaced;
+            example = name;
+        }
     }
     EXPECT_EQ(arrived, fileCount);
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(folders, folderCount);
+    EXPECT_EQ(misplaced, 0) << "such as " << example;
     EXPECT_TRUE(runnerAttachments(bob).empty());
 }
 
